The XML template tests stop at the first save. They never save a stored template again and never delete one, so an update that loses a column, touches a neighbouring row or inserts a second row would go unnoticed, and so would a broken deletion. Please cover the rest of a template's life. Saving a stored template must change all seven of its values in its own row and no other. Deleting one must take out just that row, and deleting all must empty the table and leave it usable. Saving or deleting through an object whose row is gone must fail.

The opening comment of the file names its subjects: the mapper, the hidden name and the finders. Saving is only a means here. The `store()` helper builds a fresh `M_XMLTemplateDAO`, saves it with commit type 0 and returns the new `_ID`, and the tests then look at what comes back. What happens to a row after that first save is not a subject at all.

That matters because `save` has two meanings. In the `DAO` base class an object whose `_ID` is below 1 becomes a new row, while any other object updates the row with its key, and that update fails when no such row exists. The tests take only the first path. `delself` and `delAll` come from the same base class and are not exercised for templates either. The template's mapper supplies the columns for an update, so a column dropped there would hurt this class in particular.

For the update I want a setup in which each finder gives a sharp answer. I store two templates with identical values: name "draft", content "<a/>", project 3 and main flag 0, with the creation time and model ID 7 that `store()` gives every row. I load the second one, change all seven members and save it. Searching for any old value must then return exactly one template, "draft", and searching for any new value must return exactly one, "final".

Identical rows make this stronger than distinct ones would. If the update ran without its key condition, both rows would become "final", and the search for "draft" would come back empty. If the second save inserted a row instead of updating, two rows named "draft" would remain, and the same search would return {"draft", "draft"}. If the mapper left out one column, say the model ID, the search for 7 would return both names and the search for 8 would return none.

Take `FindByModelID` as a concrete input. As things stand, every row has model ID 7 and the comment above `store()` says that a search on it must return everything stored, so a finder that ignored its argument would satisfy that expectation. In the new test the search for 7 gives {"draft"} and the search for 8 gives {"final"}, so the argument finally has to matter. The creation time gains the same way, with "2024-10-29 14:03:07" on one side and "2024-11-02 08:30:00" on the other.

Three finders take text and four take a number, so I use two small case tables with function pointers instead of fourteen written-out queries. The number cases also carry a label, because `_isDeleted` and `_isMain` both go from 0 to 1 and a failure message that showed only the value would not say which flag broke. The new content, "<b c='2'/>", contains apostrophes on purpose: an update is a different statement from an insert, and quotes have to survive there too.

The deletion test again stores two rows, "kept" and "gone", and loads "gone" twice before deleting it through the first object. The second object then stands for a caller that still holds a copy of a row someone else removed. I prefer this to reusing the deleted object, because I would have to check whether `delself` resets `_ID`. If it does, a later `save` on that object would correctly insert a new row, and the test would be asking the wrong question.

On the stale object I call `save` first and `delself` second. Both must fail, by the base class's own description. I compare against `RUN_SUCCESS` with `EXPECT_NE` and do not demand `RUN_FAIL`, because `ResultMsg` allows any code other than 0 to mean failure. A never-stored template must refuse `delself` as well. After these three refusals `FindAll` must still give {"kept"}, which shows that the failed save did not bring "gone" back.

I considered asking `FindByID` for the deleted key too. The sibling classes promise that the pointer stays as it was when there is no such row, but the template's own header does not say so, and it says nothing about the result code. `FindAll` and `FindByName` answer the same question through behaviour the tests can rely on, so I leave that call out.

For `delAll` I store "one" and "two", call it on an object that was never stored, and expect `FindAll` to give an empty list. Then I store "three" and expect a key of at least 1 and {"three"} as the whole content. The last step matters because a `delAll` that dropped the table instead of its rows could pass the emptiness check but would probably break the next save.

The new tests load objects and then run ASSERT checks, which return from the test body at once when they fail. With the raw pointer and the closing `delete t` of the first test, each such return would leak. I therefore add a small `load()` helper that calls `FindByID`, records a failed result and hands back a `std::unique_ptr`. The first test can use it as well, so there is one way to load a template. The result-code check moves into the helper as an EXPECT, and the `ASSERT_NE` against null still stops the test before it dereferences anything.

In that first test the hidden-name check casts the pointer to `DAO*`, which a smart pointer does not allow directly, so it becomes a cast of `t.get()`. The expectation stays the same: the base `_name` is still "". The file now uses `std::unique_ptr` itself, so it should include `<memory>` itself and not depend on another header for it.

Three comments would become wrong and need to follow. The opening line should name updates and deletions among the subjects. The fixture comment says that the test deletes the object from `FindByID`, which `load()` now takes care of. The note above `store()` promises that a search on the creation time or model ID returns everything stored, and that holds only until a test changes those values. I leave `store()` itself alone, in particular without setting `_isDeleted` there, because the first test's check for 0 is useful precisely because it tests the constructor's default.

@@ -1,7 +1,8 @@
-// XML templates: their mapper, the hidden name and the finders.
+// XML templates: their mapper, the hidden name, the finders, updates and deletions.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,14 @@
 namespace {
 
 // Rows go in through store() and come back through the DAO's static finders, where they are
-// compared by value or by name. FindByID hands over one object that the test deletes, while the
+// compared by value or by name. load() owns the one object that FindByID hands over, while the
 // other finders fill a list that names() releases and empties, so one list serves several queries
 // in turn. The exact results expected, above all from FindAll, require that each test starts with
 // no stored templates.
 class XMLTemplateTest : public vtrtest::ConfigDBTest {
 protected:
-    // The creation time and model ID 7 are the same for every row, so a search on either one must
-    // return everything the test stored.
+    // The creation time and model ID 7 are the same for every row stored here, so a search on
+    // either one must return everything the test stored, until the test changes these values.
     int store(const std::string& name, const std::string& content, int project, int isMain)
     {
         M_XMLTemplateDAO t;
@@ -38,6 +39,15 @@
         return t._ID;
     }
 
+    // A new object for the stored row, freed even when a failed ASSERT leaves the test early.
+    static std::unique_ptr<M_XMLTemplateDAO> load(int id)
+    {
+        M_XMLTemplateDAO* t = nullptr;
+        ResultMsg rm = M_XMLTemplateDAO::FindByID(id, t);
+        EXPECT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
+        return std::unique_ptr<M_XMLTemplateDAO>(t);
+    }
+
     // Consumes the list: names are copied before the objects are released, and clearing it keeps
     // stale pointers away from the next finder.
     static std::vector<std::string> names(std::list<M_XMLTemplateDAO*>& list)
@@ -55,8 +65,7 @@
 TEST_F(XMLTemplateTest, EveryValueSurvivesAndTheNameLivesInTheOwnMember)
 {
     int id = store("main", "<a/>", 3, 1);
-    M_XMLTemplateDAO* t = nullptr;
-    ASSERT_EQ(M_XMLTemplateDAO::FindByID(id, t).rCode, RUN_SUCCESS);
+    std::unique_ptr<M_XMLTemplateDAO> t = load(id);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->_ID, id);
     EXPECT_EQ(t->_name, "main");
@@ -67,8 +76,7 @@
     EXPECT_EQ(t->_isDeleted, 0);
     EXPECT_EQ(t->_isMain, 1);
     // The cast selects the base member that the derived _name hides.
-    EXPECT_EQ(static_cast<DAO*>(t)->_name, "") << "the base name stays the DAO default";
-    delete t;
+    EXPECT_EQ(static_cast<DAO*>(t.get())->_name, "") << "the base name stays the DAO default";
 
     M_XMLTemplateMapper mapper;
     ITableData row;
@@ -132,4 +140,97 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"O'Neil", "plain"}));
 }
 
+TEST_F(XMLTemplateTest, SavingAStoredTemplateChangesItsOwnRowOnly)
+{
+    // Two equal rows: afterwards each old value must find just the untouched one.
+    store("draft", "<a/>", 3, 0);
+    int id = store("draft", "<a/>", 3, 0);
+    std::unique_ptr<M_XMLTemplateDAO> t = load(id);
+    ASSERT_NE(t, nullptr);
+    t->_name = "final";
+    t->_createTime = "2024-11-02 08:30:00";
+    t->_content = "<b c='2'/>";
+    t->_projectID = 4;
+    t->_modelID = 8;
+    t->_isDeleted = 1;
+    t->_isMain = 1;
+    ResultMsg rm = t->save(0);
+    ASSERT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
+    EXPECT_EQ(t->_ID, id);
+
+    const std::vector<std::string> untouched{"draft"};
+    const std::vector<std::string> changed{"final"};
+    std::list<M_XMLTemplateDAO*> list;
+    struct TextCase {
+        ResultMsg (*find)(std::string, std::list<M_XMLTemplateDAO*>&);
+        std::string before;
+        std::string after;
+    } textCases[] = {
+        {M_XMLTemplateDAO::FindByName, "draft", "final"},
+        {M_XMLTemplateDAO::FindByCreateTime, "2024-10-29 14:03:07", "2024-11-02 08:30:00"},
+        {M_XMLTemplateDAO::FindByContent, "<a/>", "<b c='2'/>"},
+    };
+    for (const TextCase& c : textCases) {
+        ASSERT_EQ(c.find(c.before, list).rCode, RUN_SUCCESS);
+        EXPECT_EQ(names(list), untouched) << c.before;
+        ASSERT_EQ(c.find(c.after, list).rCode, RUN_SUCCESS);
+        EXPECT_EQ(names(list), changed) << c.after;
+    }
+    struct NumberCase {
+        const char* member;
+        ResultMsg (*find)(int, std::list<M_XMLTemplateDAO*>&);
+        int before;
+        int after;
+    } numberCases[] = {
+        {"_projectID", M_XMLTemplateDAO::FindByProjectID, 3, 4},
+        {"_modelID", M_XMLTemplateDAO::FindByModelID, 7, 8},
+        {"_isDeleted", M_XMLTemplateDAO::FindByIsDeleted, 0, 1},
+        {"_isMain", M_XMLTemplateDAO::FindByIsMain, 0, 1},
+    };
+    for (const NumberCase& c : numberCases) {
+        ASSERT_EQ(c.find(c.before, list).rCode, RUN_SUCCESS);
+        EXPECT_EQ(names(list), untouched) << c.member;
+        ASSERT_EQ(c.find(c.after, list).rCode, RUN_SUCCESS);
+        EXPECT_EQ(names(list), changed) << c.member;
+    }
+}
+
+TEST_F(XMLTemplateTest, DeletingTakesOutOneRowForGood)
+{
+    store("kept", "<a/>", 3, 0);
+    int id = store("gone", "<a/>", 3, 0);
+    std::unique_ptr<M_XMLTemplateDAO> t = load(id);
+    std::unique_ptr<M_XMLTemplateDAO> stale = load(id);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(stale, nullptr);
+    ResultMsg rm = t->delself(0);
+    ASSERT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
+    std::list<M_XMLTemplateDAO*> list;
+    ASSERT_EQ(M_XMLTemplateDAO::FindByName("gone", list).rCode, RUN_SUCCESS);
+    EXPECT_TRUE(names(list).empty());
+
+    // The second object still carries the key of the deleted row.
+    EXPECT_NE(stale->save(0).rCode, RUN_SUCCESS) << "an update needs its row";
+    EXPECT_NE(stale->delself(0).rCode, RUN_SUCCESS);
+    M_XMLTemplateDAO unsaved;
+    EXPECT_NE(unsaved.delself(0).rCode, RUN_SUCCESS);
+    ASSERT_EQ(M_XMLTemplateDAO::FindAll(list).rCode, RUN_SUCCESS);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(XMLTemplateTest, DelAllEmptiesTheTableAndLeavesItUsable)
+{
+    store("one", "<a/>", 3, 1);
+    store("two", "<b/>", 4, 0);
+    M_XMLTemplateDAO unsaved;
+    ResultMsg rm = unsaved.delAll(0);
+    ASSERT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
+    std::list<M_XMLTemplateDAO*> list;
+    ASSERT_EQ(M_XMLTemplateDAO::FindAll(list).rCode, RUN_SUCCESS);
+    EXPECT_TRUE(names(list).empty());
+    EXPECT_GE(store("three", "<c/>", 0, 0), 1);
+    ASSERT_EQ(M_XMLTemplateDAO::FindAll(list).rCode, RUN_SUCCESS);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"three"}));
+}
+
 }  // namespace
